The console tests judge the progress bar by its last paint alone. The test console overwrites the painted status line and bar values each time and otherwise keeps only a count, so a share of the update that dips and recovers between two checks goes unnoticed. No test shows the share running on while a new operation restarts its bar or a bar counts down, although the comments promise it. The lazy text tests likewise look only at the end of the sequence. The tests should check the whole run of paints and of logged lines, with no existing check weakened.

The test console is the only witness these tests have, and it forgets almost everything. `ShowProgress` assigns `painted` and `shown` and increments `paints`, so after any number of paints a test can ask how many there were and what the last one looked like. Everything between the first and the last paint is gone unless the test happened to look at that moment.

That is a poor fit for what the share test claims. The comment above it says that the share of the whole update only grows and that only a completed plan makes it whole. Those are statements about every paint in a sequence, while the test samples the share at the few points where it calls `shownShare`, each time straight after a `SetProgress`.

A concrete sequence shows the hole. With 200 frames planned, `FramesSent(50)` leads to a share of 25, and then `FramesSent(20)` stands for a block that goes again. Suppose a faulty console painted at once on that second call with a share of 10, and then painted 25 on the following `SetProgress`. Today `shown.overallPercent` holds 25 by the time it is read, so the check passes. With every paint kept, the sequence contains 25, 10, 25, and a comparison of each paint with the one before it fails on the 10.

The same comment also says that the bar of each operation may restart or count down. The present test never exercises that while a plan is in progress: `position` is only ever incremented, and the second operation, "Next", begins after `PlanFrames(0)` has cleared the plan. The promise that matters most to somebody watching a long update, that the overall figure survives the change from one operation to the next, therefore has no case of its own.

So I let `LogConsole` keep a vector of paints, each made of the `ProgressPaint` and the status line that came with it. The vector replaces `painted`, `shown` and the counter, because its last element and its size give the same answers. I could leave the three members in place and add the history beside them, but then four members would describe one thing, and a later test could read whichever was less suitable. The count checks around `CompletePlan` become checks on `paints.size()` with the same expected difference of one.

Two small helpers keep the tests readable. `ExpectLastPaint` compares position, share and status line of the latest paint together, because a paint that carries the right share with the wrong bar is still wrong. It asserts first that a paint exists, so a console that paints nothing gives a clear failure instead of a read from an empty vector. `ExpectShareOnlyGrows` walks the whole history and names the status line of any paint at which the share falls. It accepts equal neighbours, since repeated paints at 25 or 99 are correct.

The new case runs two operations under one plan of 200 frames. The first reaches position 90 with 50 frames sent, which is a share of 25. The second begins and paints position 1 before any more frames have gone, so the bar drops from 90 to 1 and the share must still be 25. Then the frame count reaches 150 and the bar moves to 40, and from there down to 30 when the count reaches 180, so the share goes to 75 and then to 90 while the bar falls.

Those numbers rest on what `FramesSent` takes. The existing checks answer that: after 50 frames, a call with 20 leaves the share at 25, whereas adding the two would give 70 of 200, or 35. The argument is therefore the running total, and 150 of 200 is 75 and 180 of 200 is 90. I choose values that divide evenly so that the case does not depend on rounding, which the existing step from 199 frames to 99 percent already covers.

In the existing share test I check the history just after the second `CompletePlan`, which paints nothing because no operation is running. At that point the paint at 100 is the last one. Every earlier paint must be below 100, and the saved size from before the completion gives exactly that range. The check has to come before `PlanFrames(0)`, because the next action rightly starts from nothing and its first share of 0 would look like a fall.

The lazy text tests have the same weakness in the log. For the console that keeps every line, the test checks that 50 texts are made, that the log has 51 entries and that the last is "Try:50". A log that held "Try:1" twice and lacked "Try:2" would satisfy all three. Comparing the log with "Begin" followed by "Try:1" to "Try:50" includes both old log checks and also fixes the order and content of everything in between.

For the console that keeps no line, the number of texts depends on timing, so I cannot state an exact list. What I can demand is that no text is made in vain. I walk through the paints looking for "Try:1", then "Try:2" and so on, and the number found must equal `made`. Other paints may stand between them, for example one from `BeginProgress`, because I do not want the test to decide whether beginning an operation paints. The existing upper bound on `made` per 40 ms interval stays as it is.

I also use the position and status line in the first test, where `SetProgress(5, "At five")` follows a refused second operation. The last paint should show position 5, the text "At five" and a share of 0, since nothing is planned. That ties the bar to the operation that is really running, and it covers the status line of a plain `SetProgress`, which the log alone does not prove was painted.

All of this should pass with the console as it stands, since the expectations come from the stated rules and from behaviour the existing checks already fix. The one inference I lean on is that a plan probably survives `EndProgress` and the next `BeginProgress`; the comment about each operation's bar and the explicit reset through `PlanFrames(0)` both point that way. The console stores strings and vectors directly, so I also include `<string>` and `<vector>` here, together with `<cstddef>` for the saved size.

@@ -1,29 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Console.h"
 
 namespace vel {
 namespace {
 
-// A console that keeps its log and the last painted status line; whether it keeps every status
-// line is the test's choice.
+// A console that keeps its log and every paint of the bar; whether it keeps every status line is
+// the test's choice.
 class LogConsole final : public Console {
  public:
   explicit LogConsole(bool keepsEveryLine) : keepsEveryLine_(keepsEveryLine) {}
   void AppendMessage(const std::string& line) override { log.push_back(line); }
 
   std::vector<std::string> log;
-  std::string painted;
-  ProgressPaint shown;
-  int paints = 0;
+  struct Painted {
+    ProgressPaint bar;
+    std::string statusLine;
+  };
+  std::vector<Painted> paints;  // the latest last
 
  protected:
   void ShowProgress(const ProgressPaint& paint, const std::string& statusLine) override {
-    painted = statusLine;
-    shown = paint;
-    ++paints;
+    paints.push_back({paint, statusLine});
   }
   void HideProgress() override {}
   bool KeepsEveryStatusLine() const override { return keepsEveryLine_; }
@@ -35,6 +38,23 @@
   bool keepsEveryLine_;
 };
 
+void ExpectLastPaint(const LogConsole& console, int position, int share, const std::string& line) {
+  ASSERT_FALSE(console.paints.empty());
+  const LogConsole::Painted& last = console.paints.back();
+  EXPECT_EQ(last.bar.position, position);
+  EXPECT_EQ(last.bar.overallPercent, share);
+  EXPECT_EQ(last.statusLine, line);
+}
+
+// Looks at every paint so far, also at those between two checks of a test.
+void ExpectShareOnlyGrows(const LogConsole& console) {
+  int share = 0;
+  for (const auto& paint : console.paints) {
+    EXPECT_GE(paint.bar.overallPercent, share) << "the share fell at: " << paint.statusLine;
+    share = paint.bar.overallPercent;
+  }
+}
+
 TEST(Console, ProgressRulesAndTheLogOfStatusLines) {
   LogConsole console(true);
   EXPECT_FALSE(console.SetStatus("early"));
@@ -42,9 +62,32 @@
   ASSERT_TRUE(console.BeginProgress(0, 100, "Begin", 1));
   EXPECT_FALSE(console.BeginProgress(0, 10, "Second", 1)) << "one operation at a time";
   EXPECT_TRUE(console.SetProgress(5, "At five"));
+  ExpectLastPaint(console, 5, 0, "At five");
   EXPECT_TRUE(console.EndProgress());
   EXPECT_FALSE(console.EndProgress());
   EXPECT_EQ(console.log, (std::vector<std::string>{"INACTIVE MESSAGE: early", "Begin", "At five"}));
+}
+
+// Two operations of one update: each has its own bar, and the share runs on across them.
+TEST(Console, TheShareOfTheUpdateRunsOnWhileTheBarRestartsOrCountsDown) {
+  LogConsole console(true);
+  ASSERT_TRUE(console.BeginProgress(0, 100, "Erasing", 1));
+  console.PlanFrames(200);
+  console.FramesSent(50);
+  console.SetProgress(90, "Erased");
+  ExpectLastPaint(console, 90, 25, "Erased");
+  console.EndProgress();
+
+  ASSERT_TRUE(console.BeginProgress(0, 100, "Writing", 1));
+  console.SetProgress(1, "Starting");  // no more frames went: the share stays
+  ExpectLastPaint(console, 1, 25, "Starting");
+  console.FramesSent(150);
+  console.SetProgress(40, "Left: 40");
+  ExpectLastPaint(console, 40, 75, "Left: 40");
+  console.FramesSent(180);
+  console.SetProgress(30, "Left: 30");  // the bar counts down
+  ExpectLastPaint(console, 30, 90, "Left: 30");
+  ExpectShareOnlyGrows(console);
 }
 
 // The bar of each operation may restart or count down; the share of the whole update carried
@@ -55,28 +98,32 @@
   int position = 0;
   const auto shownShare = [&] {  // the share the next paint of the bar carries
     console.SetProgress(++position, "Waiting");
-    return console.shown.overallPercent;
+    return console.paints.back().bar.overallPercent;
   };
   console.FramesSent(5);  // nothing planned: nothing to be a share of
   EXPECT_EQ(shownShare(), 0);
   console.PlanFrames(200);
   console.FramesSent(50);
   EXPECT_EQ(shownShare(), 25);
-  EXPECT_EQ(console.shown.position, position);
+  EXPECT_EQ(console.paints.back().bar.position, position);
   console.FramesSent(20);  // a block that goes again after an error
   EXPECT_EQ(shownShare(), 25);
   console.FramesSent(199);
   EXPECT_EQ(shownShare(), 99);
   console.FramesSent(400);  // every frame went, some twice: still short of a success
   EXPECT_EQ(shownShare(), 99);
-  const int paints = console.paints;
+  const std::size_t paints = console.paints.size();
   console.CompletePlan();
-  EXPECT_EQ(console.paints, paints + 1) << "a completed plan is shown at once";
-  EXPECT_EQ(console.shown.overallPercent, 100);
-  EXPECT_EQ(console.shown.position, position) << "the bar stays as it was";
+  EXPECT_EQ(console.paints.size(), paints + 1) << "a completed plan is shown at once";
+  EXPECT_EQ(console.paints.back().bar.overallPercent, 100);
+  EXPECT_EQ(console.paints.back().bar.position, position) << "the bar stays as it was";
   console.EndProgress();
   console.CompletePlan();  // nothing runs: nothing to paint
-  EXPECT_EQ(console.paints, paints + 1);
+  EXPECT_EQ(console.paints.size(), paints + 1);
+  ExpectShareOnlyGrows(console);
+  for (std::size_t i = 0; i < paints; ++i) {
+    EXPECT_LT(console.paints[i].bar.overallPercent, 100) << "whole before the plan was completed";
+  }
   console.PlanFrames(0);  // the next action starts from nothing
   ASSERT_TRUE(console.BeginProgress(0, 100, "Next", 1));
   EXPECT_EQ(shownShare(), 0);
@@ -90,8 +137,9 @@
     console.SetProgressLazily(i, [&] { return "Try:" + std::to_string(++made); });
   }
   EXPECT_EQ(made, 50);
-  ASSERT_EQ(console.log.size(), 51u);
-  EXPECT_EQ(console.log.back(), "Try:50");
+  std::vector<std::string> expected = {"Begin"};
+  for (int i = 1; i <= 50; ++i) expected.push_back("Try:" + std::to_string(i));
+  EXPECT_EQ(console.log, expected);
 }
 
 TEST(Console, LazyTextsAreMadeOnlyForARepaintWhenNoLineIsKept) {
@@ -108,7 +156,13 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 40;
   EXPECT_GE(made, 1);
   EXPECT_LE(made, intervals + 1);
-  EXPECT_EQ(console.painted, "Try:" + std::to_string(made));
+  ASSERT_FALSE(console.paints.empty());
+  EXPECT_EQ(console.paints.back().statusLine, "Try:" + std::to_string(made));
+  int found = 0;  // made texts met among the paints, in the order of their making
+  for (const auto& paint : console.paints) {
+    if (paint.statusLine == "Try:" + std::to_string(found + 1)) ++found;
+  }
+  EXPECT_EQ(found, made) << "a text was made but not painted";
   EXPECT_TRUE(console.log.empty());
 
   // While inactive the text is made at once: it goes to the idle status line.
